The eight BCUT properties are each spread over several spots that must agree by position: an enum entry, a case in the switch that computes the value, a letter in one list and a word in another. A comment is the main thing that keeps them in step, and a swapped letter or word would compile and mislabel six descriptors. Please state each property's letter, word and computation together, so that they cannot drift apart and a property can be reviewed at a glance. Descriptor names, descriptions, order and values must stay as they are.

A BCUT property is currently described in pieces. The `Property` enum gives it a position, the switch in `fill_property` gives it a value, and the two brace lists in `descriptors_register_bcut` give it a letter and a word. These pieces are tied together only by position. The comment above the enum says that its order must match the letter and word lists, and the comment in the registration function repeats the same rule from the other side.

The compiler checks very little of that rule. `BcutTexts` takes two arrays of `const char*`, so if someone swaps "e" and "p" in the first list, the code still builds. The eigenvalues computed from `BcutElement::electronegativity` would then be registered under the polarizability letter, while the description would still say EN. The numbers themselves would look reasonable, so such a mistake could go unnoticed for a long time.

I want one table row per property, holding its letter, its word and a function that returns its value on one atom. The position of the row then supplies the index, which makes the enum unnecessary, and there is no second list left to match. I call the row type `Property`, since the enum that had this name goes away, and the table `kProperties`.

A smaller step would be to keep the enum and the switch and move only the letters and words into a shared array. That would still leave the switch labels and the text order as two things to compare by eye. Designated indices into the lists would have the same weakness. Putting the function in the row removes the comparison altogether, at the cost of a call through a function pointer for each atom and property. That cost is probably small beside the eigenvalue work that follows.

Four of the properties are plain column reads through `table_value`, which takes an element number and a member pointer. I turn the member pointer into a template parameter and give the function the same parameters as every other property function. Then `&table_value<&BcutElement::ionization>` can stand directly in a row, without a wrapper lambda for each column. The range check and the replacement of a 0 by the `kDefault` column keep their logic, so the comment above the function remains true.

Donor and acceptor carry real rules with their own comments, so each becomes a small named function with its comment above it. The conditions move over unchanged, including the parentheses around the nitrogen test and the conditional operator that applies to the whole chain of `||`. Mass and charge are one-line lambdas. Both state `double` as the return type, because `atom.charge` is an `int` and a lambda with a deduced `int` result would not convert to the function pointer type in the row.

Take a neutral nitrogen with two hydrogens. Today the `kDonor` case gives 1.0, because the element matches and the hydrogen count is above 0, and the `kAcceptor` case gives 1.0, because the charge 0 is below 1. With a charge of 1 and three hydrogens, the donor value is still 1.0 and the acceptor value becomes 0.0. The functions `donor` and `acceptor` evaluate the same expressions on the same atom, so they give 1.0 and 1.0 for the first nitrogen and 1.0 and 0.0 for the second.

For the texts, take index 3. Today `kPol` is the fourth enumerator, "p" is the fourth letter and "Polarizability" is the fourth word, and these are three separate facts. Afterwards `kProperties[3]` is the row with "p", "Polarizability" and the polarizability column. The registration function copies the letters and words out of the rows in order, so `BcutTexts` receives the same two arrays as before, and the names and descriptions it builds are the same.

One edge differs in form. The switch has a `default` branch that leaves `x` at 0.0 for an unknown index, whereas indexing the table with such a value would be out of bounds. The shared driver `compute_bcut_values` only passes indices below `kBcutProperties`, so that branch is never taken. To make the table safe for that range I add a `static_assert` that its size equals `kBcutProperties`. I build it with `std::to_array`, because a `std::array` with a written size would silently fill a forgotten row with null pointers, whereas a deduced size makes the assertion fail. This calls for including `<array>` directly; the program already uses `std::span`, so the language level is sufficient.

The heavy-atom loop keeps its shape: it looks up the atom and writes `out[h]` by heavy index, now with the result of the row's function. Neither the signature of `fill_property` nor that of `descriptors_register_bcut` changes, so the driver and the registration code need no adjustment. The arrays of letters and words are locals that live until the end of the registration function, which is also as long as `texts` lives.

The existing tests already call `descriptors_compute_bcut_all` for methane and ethanol and expect 48, and they expect the invalid-input status for a null molecule. Those must continue to pass. A useful extra check would pin the registered names and descriptions at the first slot of each property, together with a molecule holding a charged nitrogen, so that both the labels and the acceptor rule are fixed by value. Since this is a restructuring, such a test should pass both before and after the change.

@@ -9,6 +9,8 @@
 #include "descriptors/element_tables.hpp"
 #include "descriptors/element_masses.hpp"
 #include "descriptors/families.hpp"
+
+#include <array>
 
 namespace vorel::desc {
 
@@ -45,41 +47,51 @@
 
 // The member pointer selects the column. Out-of-table elements, gaps and explicit zeros all fall
 // back to kDefault, so a true value of 0 cannot be stored in the table.
-double table_value(int element, double BcutElement::*column) {
-    if (!in_element_table(element)) return kDefault.*column;
-    const double value = kBcutElements[static_cast<std::size_t>(element)].*column;
-    return value != 0.0 ? value : kDefault.*column;
+template <double BcutElement::*Column>
+double table_value(const molecule_t*, const atom_t& atom) {
+    if (!in_element_table(atom.element)) return kDefault.*Column;
+    const double value = kBcutElements[static_cast<std::size_t>(atom.element)].*Column;
+    return value != 0.0 ? value : kDefault.*Column;
 }
 
-// The order must match the letter and word lists in descriptors_register_bcut.
-enum Property : std::size_t { kMass, kCharge, kEN, kPol, kIP, kDonor, kAcceptor, kLogP };
+// A donor is N, O or S with at least one hydrogen as counted by terms::total_hydrogens.
+double donor(const molecule_t* mol, const atom_t& atom) {
+    const int e = atom.element;
+    return (e == ELEM_N || e == ELEM_O || e == ELEM_S) && terms::total_hydrogens(mol, atom) > 0 ? 1.0 : 0.0;
+}
+
+// O, S and F are always acceptors; N is an acceptor only with formal charge below 1, so a charged
+// ammonium N is excluded.
+double acceptor(const molecule_t*, const atom_t& atom) {
+    const int e = atom.element;
+    return e == ELEM_O || (e == ELEM_N && atom.charge < 1) || e == ELEM_S || e == ELEM_F ? 1.0 : 0.0;
+}
+
+// The letter in the descriptor names, the word in the descriptions and the value on one atom.
+struct Property {
+    const char* letter;
+    const char* word;
+    double (*value)(const molecule_t* mol, const atom_t& atom);
+};
+
+// The row order is the registration order of the family.
+constexpr auto kProperties = std::to_array<Property>({
+    {"m", "Mass", [](const molecule_t*, const atom_t& atom) -> double { return atom_mass(atom); }},
+    {"c", "Charge", [](const molecule_t*, const atom_t& atom) -> double { return atom.charge; }},
+    {"e", "EN", &table_value<&BcutElement::electronegativity>},
+    {"p", "Polarizability", &table_value<&BcutElement::polarizability>},
+    {"i", "IP", &table_value<&BcutElement::ionization>},
+    {"d", "HBD", &donor},
+    {"a", "HBA", &acceptor},
+    {"l", "LogP", &table_value<&BcutElement::logp>},
+});
+static_assert(kProperties.size() == kBcutProperties);
 
 void fill_property(const molecule_t* mol, const BurdenGraph& graph, std::size_t index, std::span<double> out) {
     for (int h = 0; h < graph.n; ++h) {
         const atom_t& atom = mol->atoms[graph.atom_of_heavy[h]];
-        const int e = atom.element;
-        double x = 0.0;
-        switch (index) {
-            case kMass: x = atom_mass(atom); break;
-            case kCharge: x = atom.charge; break;
-            case kEN: x = table_value(e, &BcutElement::electronegativity); break;
-            case kPol: x = table_value(e, &BcutElement::polarizability); break;
-            case kIP: x = table_value(e, &BcutElement::ionization); break;
-            case kDonor:
-                // A donor is N, O or S with at least one hydrogen as counted by
-                // terms::total_hydrogens.
-                x = (e == ELEM_N || e == ELEM_O || e == ELEM_S) && terms::total_hydrogens(mol, atom) > 0 ? 1.0 : 0.0;
-                break;
-            case kAcceptor:
-                // O, S and F are always acceptors; N is an acceptor only with formal charge below
-                // 1, so a charged ammonium N is excluded.
-                x = e == ELEM_O || (e == ELEM_N && atom.charge < 1) || e == ELEM_S || e == ELEM_F ? 1.0 : 0.0;
-                break;
-            case kLogP: x = table_value(e, &BcutElement::logp); break;
-            default: break;
-        }
         // Results are written by heavy index, matching the order of the Burden matrix diagonal.
-        out[h] = x;
+        out[h] = kProperties[index].value(mol, atom);
     }
 }
 
@@ -92,9 +104,13 @@
 }
 
 void descriptors_register_bcut() {
-    // Both lists follow the Property enum order.
-    const BcutTexts texts({"m", "c", "e", "p", "i", "d", "a", "l"},
-                          {"Mass", "Charge", "EN", "Polarizability", "IP", "HBD", "HBA", "LogP"});
+    std::array<const char*, kBcutProperties> letters{};
+    std::array<const char*, kBcutProperties> words{};
+    for (std::size_t p = 0; p < kBcutProperties; ++p) {
+        letters[p] = kProperties[p].letter;
+        words[p] = kProperties[p].word;
+    }
+    const BcutTexts texts(letters, words);
     register_cached_family<Cache>(texts.rows);
 }
 
